Parsing a ".mesh" line is harder to follow than it needs to be. A number read reports its outcome in two values, and a caller that looks only at the count would accept "f 0 1 2 3" as a good triangle. Mesh::Parse also mixes stripping comments and blanks, working out a vertex's optional alpha and accent, and checking records in one long loop body. Simplify this so that the count alone says whether a line's numbers are good, and the loop reads as a sequence of records. Accepted files, parsed values and error texts must stay as they are.

ReadNumbers gives its outcome in two pieces: the return value is how many numbers it stored, and the junk reference says whether something unusable followed them. The two can disagree. For "f 0 1 2 3" it stores three numbers, meets the fourth with n equal to count, sets junk and returns 3. The count looks perfect and the line is still bad. The existing comment has to warn callers to check the flag as well, which is a sign that the interface is awkward.

Both record branches in Parse pay for this. Parse declares a shared array of eleven floats and a junk flag, picks the limit with a conditional on kind, and then each branch repeats "junk ||" before its own count check. No caller uses the count once junk is set, because both branches fail at once with the same message they give for a wrong count. The partial count therefore carries no information that anyone needs, and a single result is enough.

I make ReadNumbers return -1 when it meets anything that is not a number or one number too many. A vertex then needs a result of at least 9 and a triangle needs exactly 3, and -1 fails both comparisons without a special case. A std::optional<int> would also work, since an empty one compares as less than any number, but it adds a wrapper type that these two comparisons do not need. Returning count + 1 for an overlong line would not cover a stray word after valid numbers, so a negative value is the simplest choice.

The vertex branch has a related awkwardness. It needs n after the check only to choose between a number that was read and a default: alpha is 1 unless n is at least 10, and the accent is 0 unless n is 11. If the array starts with 1 in slot 9 and 0 in slot 10, ReadNumbers overwrites those slots exactly when the line supplies them, and the conditionals go away. This is safe because ReadNumbers writes only the slots it has numbers for and never clears the rest.

I put that into a ReadVertex helper that fills a MeshVertex and returns false when the count is wrong. The error texts stay in Parse, next to fail, which probably adds the line number. The check for 65535 vertices stays there too, since it concerns the whole mesh and not one line. The order of the two checks does not change: a malformed vertex line on a full mesh still gets the message about 9 to 11 numbers. The triangle branch stays in the loop because its index check depends on the vertices already read, and it now has its own array of three floats that a range-based for can walk.

Taking the line apart is the other piece of text handling in the loop. Today Parse cuts at '#' and then runs two loops that remove one character at a time. StripLine does the same with find_first_not_of and find_last_not_of. The two character sets must stay different: the front drops only spaces and tabs, while the back also drops '\r'. If I used one set for both, a line that starts with a stray carriage return would become acceptable, and this work is not meant to change what is accepted.

The edge cases in StripLine come from npos. Without a '#', find returns npos and substr(0, npos) keeps the whole line. When only spaces and tabs remain, find_first_not_of returns npos, so std::min limits the prefix to the line's size and remove_prefix stays valid. For an empty line, or one that holds just "\r", find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty view. Parse then skips the line through the same line.empty() test as before.

Two inputs show that the results agree. For "v 0 1 0 0 1 0 1 1 1" the present code gets n equal to 9 and junk false, so the conditionals choose alpha 1 and accent 0. The new code gets 9 as well, and slots 9 and 10 still hold their initial 1 and 0. For "f 0 1 2 3" the present code gets n equal to 3 and refuses the line only because junk is true. The new code gets -1, which is not 3, and the same text about 3 vertex numbers comes back.

One leftover goes as well. When there are no triangles, Parse sets lineNumber to 0 and then assigns "no triangles" to error directly before returning false. Nothing reads lineNumber after that assignment, so it has no effect and only suggests that the message depends on it.

The signature of Mesh::Parse stays the same, so its test and the file loader need no change. The mesh tests already expect Parse to return false for bad texts. Useful cases to pin down are vertices with 9, 10, 11 and 12 numbers, including the resulting alpha and accent, a triangle with a fourth number, a word after valid numbers, a line with nothing but a comment, and records with Windows line ends.

@@ -21,10 +21,10 @@
 }
 
 namespace {
-// Reads up to `count` numbers from the rest of a line; returns how many were there.
-int ReadNumbers(std::string_view rest, float* out, int count, bool& junk) {
+// Reads up to `count` numbers from the rest of a line; returns how many were there, or -1 when the
+// line holds anything else or more than `count` of them.
+int ReadNumbers(std::string_view rest, float* out, int count) {
   int n = 0;
-  junk = false;
   const char* p = rest.data();
   const char* end = rest.data() + rest.size();
   while (p < end) {
@@ -32,16 +32,33 @@
     if (p >= end) break;
     float value = 0;
     const auto [next, ec] = std::from_chars(p, end, value);
-    // One number too many is junk as well: "f 0 1 2 3" stops at the 3 with n still 3, so callers
-    // must check the flag and not just the count.
-    if (ec != std::errc() || n >= count) {
-      junk = true;
-      return n;
-    }
+    // One number too many is refused as well: "f 0 1 2 3" gives -1 and not 3, so callers need to
+    // check nothing but the count.
+    if (ec != std::errc() || n >= count) return -1;
     out[n++] = value;
     p = next;
   }
   return n;
+}
+
+// A line without its comment and the blanks around it. A carriage return is dropped only at the
+// end, where a Windows line end leaves it.
+std::string_view StripLine(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// Reads a vertex from the rest of its line; false when that is not 9 to 11 numbers.
+bool ReadVertex(std::string_view rest, MeshVertex& v) {
+  // "v 0 1 0 0 1 0 1 1 1" has nine numbers, so alpha stays 1 and the accent 0.
+  float numbers[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+  if (ReadNumbers(rest, numbers, 11) < 9) return false;
+  v.position = {numbers[0], numbers[1], numbers[2]};
+  v.normal = {numbers[3], numbers[4], numbers[5]};
+  v.color = {numbers[6], numbers[7], numbers[8], numbers[9]};
+  v.accent = numbers[10];
+  return true;
 }
 }  // namespace
 
@@ -59,34 +76,24 @@
   while (lineStart <= text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    const std::string_view line = StripLine(text.substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
     ++lineNumber;
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) continue;
     const char kind = line.front();
     // A record name is one letter, so "vn 0 0 1" is refused here and not read as a vertex.
     if (line.size() > 1 && line[1] != ' ' && line[1] != '\t') return fail("unknown record \"" + std::string(line.substr(0, line.find(' '))) + "\" (v or f)");
-    float numbers[11] = {};
-    bool junk = false;
-    const int n = ReadNumbers(line.substr(1), numbers, kind == 'v' ? 11 : 3, junk);
+    const std::string_view rest = line.substr(1);
     if (kind == 'v') {
-      if (junk || n < 9) return fail("a vertex takes 9 to 11 numbers (position, normal, colour, accent)");
+      MeshVertex v;
+      if (!ReadVertex(rest, v)) return fail("a vertex takes 9 to 11 numbers (position, normal, colour, accent)");
       // Keeps each index within 16 bits; the highest is 65534.
       if (out.vertices.size() >= 65535) return fail("more than 65535 vertices");
-      MeshVertex v;
-      v.position = {numbers[0], numbers[1], numbers[2]};
-      v.normal = {numbers[3], numbers[4], numbers[5]};
-      // "v 0 1 0 0 1 0 1 1 1" has nine numbers, so alpha becomes 1 and the accent 0.
-      v.color = {numbers[6], numbers[7], numbers[8], n >= 10 ? numbers[9] : 1.0f};
-      v.accent = n == 11 ? numbers[10] : 0.0f;
       out.vertices.push_back(v);
     } else if (kind == 'f') {
-      if (junk || n != 3) return fail("a triangle takes 3 vertex numbers");
-      for (int i = 0; i < 3; ++i) {
-        const float f = numbers[i];
+      float numbers[3] = {};
+      if (ReadNumbers(rest, numbers, 3) != 3) return fail("a triangle takes 3 vertex numbers");
+      for (const float f : numbers) {
         // Numbers count from 0 and must be whole. Only vertices already read are accepted, so with
         // three above, 2 is the last valid one.
         if (f < 0 || f != float(int(f)) || std::size_t(f) >= out.vertices.size())
@@ -98,7 +105,6 @@
     }
   }
   if (out.indices.empty()) {
-    lineNumber = 0;
     error = "no triangles";
     return false;
   }
